The resources pane's drop-down lists are kept narrow on purpose, so that a long name does not widen the pane. The price is that such a name cannot be read. The closed field cuts it off, and the opened list is normally no wider than the field.

Please make long names readable while the field stays as narrow as it is. The opened list should be wide enough for its longest name, as far as the screen allows. Pointing at a closed field that cuts its name off should show the whole name, unless the field has its own tooltip.

setUpPageCombo bases the width of a combo on setMinimumContentsLength(8) and not on the longest name. The comment beside that call gives the reason: a long name must not force the pane wider. That decision is sound, but nothing in the function makes up for it. When a name needs more room than the layout gives the field, the field cuts the name off. The opened list does not help, because Qt normally gives the popup the width of the combo and shortens the rows that do not fit.

This matters because of what these combos hold. The files page uses the function for volumes_ and types_, and the projects page uses it for selector_. Volume names and project names probably come from the user or the system, so their length has no limit that the program controls. Two projects whose names begin alike can look identical in the field and in the list.

The obvious alternative is to raise the eight characters or to switch to a policy that follows the contents. Either one gives up the narrow pane, which is the purpose of the present setting, so I leave the size policy and the minimum length as they are. The extra width belongs in the two places that do not take part in the pane's layout: the popup, which is a window of its own, and a tooltip.

For the popup, I could set a minimum width on the combo's view. That width would have to be recomputed whenever the entries change, and I would have to follow the model's signals, including those of a model that is set later. Measuring when the popup opens is simpler and always uses the current names. QComboBox has no signal for that moment, but the popup receives QEvent::Show before it appears on the screen, whichever way it was opened. A small QObject that filters events can therefore widen it in time. I call it FullComboNames. The combo is its parent, so it needs no separate cleanup, and because it declares no signals or slots it needs no Q_OBJECT.

I measure the names with the combo's own font metrics. The view's sizeHintForColumn looks like the natural source, but it relies on the item delegate. In styles that draw the list like a menu, I expect that delegate's hint to leave out the width of the text, which would defeat the purpose. The wanted width is the longest advance, plus the icon width, the scroll bar's extent and three line heights for the check mark, the margins and the frame. The three line heights are an estimate, of the same kind as the eight line heights that fitTitle allows for a title bar.

Take a name 200 pixels wide, a font height of 16, icons 16 wide, a scroll bar of 14 and a combo of 120. Today the popup normally opens 120 wide, so the name cannot fit. With the new code the wanted width is 200 + 16 + 48 + 14 = 278, and the popup is widened to 278. If the longest name is only 20 pixels wide, the sum is 98. That is below 120, so the popup keeps the geometry Qt gave it. The code only ever widens the popup.

The screen sets the upper limit, because a very long name must not push the list off the edge. The width is capped at the available width of the combo's screen, and the popup is then moved back inside if it crosses an edge. On a screen 1920 wide that starts at 0, a popup at x 1700 that grows to 278 would reach 1977, so it moves left and starts at 1642. In a right-to-left layout the right edge is the one that lines up with the field, so the popup grows to the left. One that covers 500 to 619 then starts at 342.

The closed field needs a different answer, since it cannot grow. On QEvent::ToolTip the filter compares the current name with the room in the field, which it gets from the style's rectangle for SC_ComboBoxEditField. It subtracts two pixels for the ends and, when the current entry has an icon, the icon's width plus 4. With a field of 90 and an icon of 16, 68 pixels are left. A name of 200 gets the tooltip, and a name of 60 gets none, because the tooltip would only repeat what is already readable.

Two details of the tooltip need care. If the combo has a tooltip of its own, that one must win, so the filter then returns false and lets Qt handle the event as before. The other is that Qt guesses whether a tooltip is rich text, and a project or volume name may contain characters such as an angle bracket or an ampersand. I therefore escape the name and put it into a paragraph with preserved white space. The user then sees the name exactly as it is, on one line.

The new filter must not disturb installComboKeyDown, which makes Down open the list. FullComboNames acts only on Show for the popup and on ToolTip for the combo, and passes every other event on, so key presses reach the existing rule unchanged. Down then opens the widened list, just as a mouse click does. The constructor calls combo->view(), which makes Qt create the popup earlier than it otherwise might. I accept that, because it gives the filter a fixed window to watch. A caller that replaced the view's window afterwards would lose the widening, but I see no reason for a page to do that.

The signature of setUpPageCombo stays the same, so the pages get the new behaviour without any change of their own. The helper goes into an unnamed namespace, since nobody else needs it. The remaining work is a handful of Qt headers for the view, the events, the screen, the style option and the tooltip.

A test should fill a combo with one short and one very long name, call setUpPageCombo, and check that its size hint is the same as with short names only. It should then open the popup and check that the popup is at least as wide as the long name, or as wide as the available screen if that is smaller, and that it lies inside the screen. For the tooltip, a QHelpEvent sent to a narrow combo should make QToolTip::text contain the long name, while a short name should leave it empty. A name with an angle bracket is worth one more case, and so is a combo with its own tooltip.

@@ -6,20 +6,103 @@
 #include "settings/settings_store.h"
 #include "ui/dialog_helpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// Keeps the names of a drop-down list readable while its field stays narrow: the opened list is
+// widened to its longest name, and a tooltip gives the current name when the field cuts it off.
+class FullComboNames : public QObject {
+public:
+    explicit FullComboNames(QComboBox* combo)
+        : QObject(combo), combo_(combo), popup_(combo->view()->window()) {
+        combo_->installEventFilter(this);
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup has its place by now but is not on the screen yet.
+        if (watched == popup_ && event->type() == QEvent::Show)
+            widenPopup();
+        if (watched == combo_ && event->type() == QEvent::ToolTip)
+            return showCurrentName(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenPopup() {
+        const QFontMetrics metrics = combo_->fontMetrics();
+        int longest = 0;
+        for (int row = 0; row < combo_->count(); ++row)
+            longest = std::max(longest, metrics.horizontalAdvance(combo_->itemText(row)));
+        // The check mark, the margins and the frame take about three lines' height.
+        const int wanted = longest + combo_->iconSize().width() + 3 * metrics.height() +
+                           combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QRect screen = combo_->screen()->availableGeometry();
+        const int width = std::min(wanted, screen.width());
+        QRect place = popup_->geometry();
+        if (width <= place.width())
+            return;
+        // The edge where the names begin stays at the field, unless the screen ends too early.
+        if (combo_->isRightToLeft())
+            place.setLeft(place.right() - width + 1);
+        else
+            place.setWidth(width);
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        if (place.left() < screen.left())
+            place.moveLeft(screen.left());
+        popup_->setGeometry(place);
+    }
+
+    // True when the tooltip was shown; a tooltip of the combo's own goes first.
+    bool showCurrentName(const QHelpEvent& event) {
+        const QString name = combo_->currentText();
+        if (!combo_->toolTip().isEmpty() || !isCutOff(name))
+            return false;
+        // Escaped, so that a name with "<" or "&" in it is not taken for markup.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           combo_);
+        return true;
+    }
+
+    bool isCutOff(const QString& name) const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        // One pixel stays free at each end, and four between the picture and the name.
+        const bool pictured = !combo_->itemIcon(combo_->currentIndex()).isNull();
+        const int room = field.width() - 2 - (pictured ? combo_->iconSize().width() + 4 : 0);
+        return combo_->fontMetrics().horizontalAdvance(name) > room;
+    }
+
+    QComboBox* combo_;
+    QWidget* popup_; // the window of the opened list
+};
+
+} // namespace
 
 // Works out the width the title needs and enlarges one field until the layout asks for at least
 // that much. With a bold title 300 pixels wide and a font height of 16, `wanted` is 300 + 128 =
@@ -78,6 +161,8 @@
     // longest name, so a long name does not force the pane wider.
     combo->setMinimumContentsLength(8);
     installComboKeyDown(combo);
+    // The names that the narrow field cuts off are readable in the opened list and in a tooltip.
+    new FullComboNames(combo); // owned by the combo
 }
 
 void setUpFolderTree(QTreeView* view) {
